On a platform without a CP932 converter or a C.UTF-8 locale, the exhaustive Shift-JIS comparison is skipped, so the numbering of lead and trail bytes that locates each pair in the table goes without a full check there. Please have the tests check that numbering for every byte on any platform, and check that the Shift-JIS encoding row agrees with it, because a mismatch would show wrong characters.

`EveryPairAsThePlatformConvertsIt` starts with two conditions that call `GTEST_SKIP()`: one when `reference::cp932` returns 0 for the bytes 0x82 0xa0, the other when `reference::columns(0x3042)` is not 2. Both are right for a comparison with the platform's converter and `wcwidth`. The layout of the pair table depends on neither, though. Which bytes lead a pair, which may follow one, and which row a lead byte owns are plain arithmetic in `lead_index` and `trail_index`, and that arithmetic can be checked wherever the tests build.

A second copy of the same knowledge sits in the encodings' table. An `EncodingRow` of pairs carries its own `lead` and `slot` arrays, and a pair is looked up at its lead byte's slot * 256 plus its trail byte. The test beside that table is about names, so it says nothing about whether the Shift-JIS row's slots match `lead_index`. If they drifted apart, the UTF-8 column would read another row of the table and show a wrong character, with no failure from the name test.

I prefer two small tests to loosening the skips. Without the converter, `reference::cp932` returns 0 and the comparison would expect no character at any pair, so running it there would only produce false failures. For the numbering, I take the lead bytes from `reference::lead` and write the trail ranges out as literals, so the expectation does not come from the constants being tested. Counting upwards through all 256 bytes states the rule directly: the numbers follow byte order with no gap, and any other byte gives -1.

The ends of the ranges matter most. Byte 0x9f is expected to give lead number 30 and 0xe0 to give 31, although the two bytes are far apart. Byte 0x7e gives trail number 62, 0x7f gives -1 and 0x80 gives 63. On a platform without the converter, the comparison stops at its first skip and reaches none of these bytes; with the new test each is compared there too. The totals, 60 lead bytes and 188 trail bytes, guard against a range that is too short, and 60 * 256 must equal the size of `pair`. For a byte that cannot follow a lead byte, such as 0x7f, the test also expects `pair_len` to be 0 in all 60 rows.

For the encoding row, the test pins its form, checks that `utf8_text` is set before calling it, and expects the very table that `klimp::sjis::utf8()` returns. Then every byte must be marked as a lead byte exactly when `lead_index` is not negative, and the slot of each lead byte must equal that index, so 0xe0 must have slot 31. I leave the slot of any other byte unchecked, because the row gives it no meaning. The program itself does not change, and the converter comparison keeps its conditions and its checks.

@@ -17,6 +17,26 @@
   char b[4];
   std::memcpy(b, &bytes, 4);
   return std::string(b, len);
+}
+
+// The lead bytes and the trail bytes are numbered in order without a gap,
+// and no other byte ends a character: checked without a converter too.
+TEST(Sjis, LeadAndTrailBytesAreNumberedInOrder) {
+  const klimp::sjis::Utf8& u = klimp::sjis::utf8();
+  int leads = 0, trails = 0;
+  for (int b = 0; b < 256; ++b) {
+    const bool may_follow = (b >= 0x40 && b <= 0x7e) || (b >= 0x80 && b <= 0xfc);
+    const int lead = reference::lead(unsigned(b)) ? leads++ : -1;
+    const int trail = may_follow ? trails++ : -1;
+    EXPECT_EQ(klimp::sjis::lead_index(std::uint8_t(b)), lead) << std::hex << b;
+    EXPECT_EQ(klimp::sjis::trail_index(unsigned(b)), trail) << std::hex << b;
+    for (int row = 0; !may_follow && row < 60; ++row) {
+      EXPECT_EQ(int(u.pair_len[std::size_t(row * 256 + b)]), 0) << row << " " << std::hex << b;
+    }
+  }
+  EXPECT_EQ(leads, 60);
+  EXPECT_EQ(trails, 188);
+  EXPECT_EQ(std::size_t(leads) * 256, u.pair.size());
 }
 
 TEST(Sjis, EveryPairAsThePlatformConvertsIt) {
@@ -61,6 +81,20 @@
 }  // namespace
 
 namespace {
+
+// The Shift-JIS row finds each pair where the table has it: the same lead
+// bytes, and for each its row of the table as its slot.
+TEST(Encodings, ShiftJisRowAgreesWithThePairTable) {
+  const klimp::text::EncodingRow& row = klimp::text::encoding(klimp::Encoding::sjis);
+  EXPECT_TRUE(row.form == klimp::text::Form::pairs);
+  ASSERT_TRUE(row.utf8_text != nullptr);
+  EXPECT_EQ(&row.utf8_text(), &klimp::sjis::utf8());
+  for (int b = 0; b < 256; ++b) {
+    const int lead = klimp::sjis::lead_index(std::uint8_t(b));
+    EXPECT_EQ(row.lead[std::size_t(b)] != 0, lead >= 0) << std::hex << b;
+    if (lead >= 0) EXPECT_EQ(int(row.slot[std::size_t(b)]), lead) << std::hex << b;
+  }
+}
 
 // Every name of the encodings' table, in any case, is its own row's alone.
 TEST(Encodings, EachNameIsOneRowsInAnyCase) {
